The peak memory benchmark reports different figures depending on the shape. The `photos` and `dictionary` runs print `held_after` and `heap_peak` but leave out `rss_growth`, so memory taken outside C++ allocations, such as Connector/C's buffers, does not show for them. The scaling shapes print `heap_peak` and `rss_growth` but not what is still held once the command returns, which matters for write commands that fill the insert buffer. Have every shape report `held_after`, `heap_peak` and `rss_growth` with the same meaning, keep the existing keys and figures, and describe them in the opening comment.

The program has three places that measure memory, and each does it by hand. `photos` and `dictionary` store `liveBytes` in `heapBefore`, reset `peakBytes` to it, and print `held_after` and `heap_peak` as differences from that value. The scaling path in `main` does the same for `heap_peak`, takes `peakResidentBytes()` before and after the command for `rss_growth`, and never looks at `liveBytes` again once the command has run. So no run gives all three figures, and which one is missing depends on the path.

The missing `rss_growth` matters most for `photos`. The opening comment says that the resident size also counts Connector/C's buffers, while `heap_peak` covers C++ allocations. A BLOB arrives through Connector/C, so a copy of the photo held in its buffers is probably invisible in `heap_peak`, and the current output gives no hint of it. The `dictionary` run has the same blind spot for anything that reading the file allocates through plain `malloc`.

The missing `held_after` matters most for the write shapes. `cmdsql_write` is documented to collect the Insert statements in the insert buffer without writing anything to the database yet, so memory kept after the call is expected there. With `heap_peak` alone, I cannot tell a command that builds large temporaries and frees them from one that keeps nearly everything it allocated.

A small example with invented heap sizes shows the difference. Say a scaling command starts with `liveBytes` at 1000, reaches 5000 at its highest point and ends at 3000. Today the output has `"heap_peak": 4000` and `rss_growth`, and the 2000 bytes still held are not mentioned. With the change the same run prints `"held_after": 2000, "heap_peak": 4000` followed by `rss_growth`. Likewise, `photos 1048576` today ends its object after `heap_peak`; afterwards it prints the same two heap figures and then `rss_growth`.

I could copy the missing lines into each path, but that would leave three hand-written measurements and three format strings, which can drift apart. Instead I put the measurement into one small class in the anonymous namespace, `Measurement`. Its construction takes both starting values and resets `peakBytes`, `stop()` computes the three differences, and `print()` writes the JSON object. Since one format string then serves every shape, a key cannot be present for one shape and absent for another.

Stopping and printing stay separate because of `dictionary`. That function opens the dictionary file itself after the read, only to find its size, and the stream's buffer is memory of the benchmark rather than of the library. If the resident size were read at print time, this buffer could count towards `rss_growth`. I therefore call `stop()` directly after the library's `read`, before the `strcmp` check and before `fopen`. In `photos` it comes right after the loop of three reads, and in the scaling path right after `run(command)`.

The existing keys keep their names and their relative order. For the scaling shapes `held_after` appears between `ok` and `heap_peak`, and for the other two `rss_growth` follows at the end. Any script that collects these objects probably looks values up by key, so it should not notice more than an extra entry, but that still has to be checked. The size is now printed through a `long long` for all shapes, which gives the same digits as `%zu` and `%ld` do for any realistic size, and it still shows a negative result from `ftell` as a negative number.

Two properties of the figures deserve care when reading them. `held_after` can be slightly negative for a scaling shape, because the measured command may release a result that the library kept from the 1 KiB warm-up; the counters are signed, so this prints correctly. `rss_growth` is the growth of a high-water mark, so it can be 0 when the process has already peaked higher during its setup. That limit already applies to the scaling shapes today, and it now applies to `photos` and `dictionary` in the same way.

The opening comment has to change as well, since it promises two peaks and describes only the form with `SHAPE` and `BYTES`. It should define the three figures once and mention `photos` and `dictionary`. Those two functions measure their first library calls directly, without a small command of the same kind beforehand, so the comment should say that their figures can include what is set up on first use. I leave that behaviour alone, because a warm-up would change the heap figures they report today.

A check of this should run one read shape, one write shape, `photos` and `dictionary`, parse each line as JSON and require the same set of keys in all four. It can also require `heap_peak` to be at least `held_after`, because the peak starts at the same base and follows every allocation, and `rss_growth` to be no less than 0. Exact byte counts would depend on the allocator, so I would not pin them.

@@ -2,11 +2,14 @@
 //
 //   cmdsql_bench_memory SHAPE BYTES
 //
-// prints one JSON object with the command's size and two peaks measured across the one call:
-// "heap_peak", the most bytes that C++ allocations (the library's and the host's) held at once
-// beyond what they held before the call, and "rss_growth", how far the process's peak resident
-// size grew, which also counts Connector/C's buffers.  The same shape is first run once at 1 KiB
-// so that what is set up on first use is not counted.
+// prints one JSON object with the command's size and three figures measured across the one call:
+// "held_after", the bytes that C++ allocations (the library's and the host's) still held when it
+// returned, and "heap_peak", the most that they held at once, both beyond what they held before
+// the call; and "rss_growth", how far the process's peak resident size grew, which also counts
+// Connector/C's buffers.  The same shape is first run once at 1 KiB so that what is set up on
+// first use is not counted.  The shapes "photos" (three reads of a BLOB of BYTES) and
+// "dictionary" (a FILE in place of BYTES) print the same figures, but without such a first run,
+// so theirs can include what is set up on first use.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -48,6 +51,32 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// The memory of one stretch of calls, from the construction to stop(), and its JSON object.
+class Measurement {
+ public:
+  Measurement() { peakBytes = heapBefore_; }
+
+  void stop() {
+    heldAfter_ = liveBytes.load() - heapBefore_;
+    heapPeak_ = peakBytes.load() - heapBefore_;
+    residentGrowth_ = peakResidentBytes() - residentBefore_;
+  }
+
+  void print(const char* shape, long long bytes, bool ok) const {
+    std::printf(
+        "{\"shape\": \"%s\", \"bytes\": %lld, \"ok\": %s, \"held_after\": %lld, "
+        "\"heap_peak\": %lld, \"rss_growth\": %lld}\n",
+        shape, bytes, ok ? "true" : "false", heldAfter_, heapPeak_, residentGrowth_);
+  }
+
+ private:
+  const long long heapBefore_ = liveBytes.load();
+  const long long residentBefore_ = peakResidentBytes();
+  long long heldAfter_ = 0;
+  long long heapPeak_ = 0;
+  long long residentGrowth_ = 0;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -78,18 +107,15 @@
   server.exec("CREATE TABLE photo_memory (id int, p longblob)");
   server.exec("INSERT INTO photo_memory VALUES (1, repeat('x', " + std::to_string(bytes) + "))");
   const std::string command = "{&R&select p from photo_memory where id=1}";
-  const long long heapBefore = liveBytes.load();
-  peakBytes = heapBefore;
+  Measurement measurement;
   bool ok = true;
   for (int i = 0; i < 3; ++i) {
     int32_t length = 0;
     server.library().readPhoto(command.c_str(), server.connection(), &length);
     ok = ok && length == static_cast<int32_t>(bytes);
   }
-  std::printf(
-      "{\"shape\": \"photos\", \"bytes\": %zu, \"ok\": %s, \"held_after\": %lld, "
-      "\"heap_peak\": %lld}\n",
-      bytes, ok ? "true" : "false", liveBytes.load() - heapBefore, peakBytes.load() - heapBefore);
+  measurement.stop();
+  measurement.print("photos", static_cast<long long>(bytes), ok);
   return ok ? 0 : 1;
 }
 
@@ -99,9 +125,9 @@
   using namespace cmdsql::bench;
   BenchServer& server = BenchServer::instance();
   setenv("CMDSQL_DICTIONARY", path, 1);
-  const long long heapBefore = liveBytes.load();
-  peakBytes = heapBefore;
+  Measurement measurement;
   const char* value = server.library().read("\"x\"#\"y\"", server.connection());
+  measurement.stop();
   const bool ok = value != nullptr && std::strcmp(value, "xy") == 0;
   FILE* file = std::fopen(path, "rb");
   long size = 0;
@@ -110,10 +136,7 @@
     size = std::ftell(file);
     std::fclose(file);
   }
-  std::printf(
-      "{\"shape\": \"dictionary\", \"bytes\": %ld, \"ok\": %s, \"held_after\": %lld, "
-      "\"heap_peak\": %lld}\n",
-      size, ok ? "true" : "false", liveBytes.load() - heapBefore, peakBytes.load() - heapBefore);
+  measurement.print("dictionary", size, ok);
   return ok ? 0 : 1;
 }
 
@@ -164,16 +187,10 @@
     if (isWrite(shape) && shape != Shape::Statements) server.reloadLibrary();
 
     const std::string command = scalingCommand(shape, std::strtoull(argv[2], nullptr, 10));
-    long long heapBefore = liveBytes.load();
-    peakBytes = heapBefore;
-    long long residentBefore = peakResidentBytes();
+    Measurement measurement;
     bool ok = run(command);
-    long long heapPeak = peakBytes.load() - heapBefore;
-    long long residentGrowth = peakResidentBytes() - residentBefore;
-    std::printf(
-        "{\"shape\": \"%s\", \"bytes\": %zu, \"ok\": %s, \"heap_peak\": %lld, \"rss_growth\": "
-        "%lld}\n",
-        shapeName(shape), command.size(), ok ? "true" : "false", heapPeak, residentGrowth);
+    measurement.stop();
+    measurement.print(shapeName(shape), static_cast<long long>(command.size()), ok);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cmdsql_bench_memory: %s\n", e.what());
